In a lenient header walk, findNextHeader does not find an end-of-archive block (0x77) when fewer than 32 bytes of the archive remain. The usual seven-byte end block is therefore missed, and the walk returns 0, exactly as it does for an archive that was cut off.

A lenient walk that is meant to stop at an end block should find it there too, and return the bytes it read, provided that the block's header is whole and it carries no data. Callers can then tell a closed archive from one that ran out of bytes. Stored CRCs stay uncompared, and strict walks keep their results.

The lenient branch of findNextHeader reads each block with readHeader(rar::kFileHeaderType), which needs 32 bytes. readSource never comes back short, so when fewer bytes remain it copies nothing and the call returns 0. The loop then breaks as if no block were there. An end-of-archive block needs only the seven-byte head that every block starts with, and it normally stands last. The lenient walk therefore misses it in its most ordinary form, and finds it only when other bytes happen to follow.

The strict branch already handles this. Once checkBlockHeader has passed a block, readCheckedBlockHeader reads as many bytes as remain, up to 32, and leaves the other fields zero. The contract of findNextHeader says that with stopAtEnd the walk goes to a 0x77 block, and that foundType tells what stopped it. Only the strict walk keeps that promise at the very end of the archive.

Take an archive with a 13-byte main header after the marker, then a file block at offset 20 with a 35-byte header and 5 packed bytes, then a seven-byte end block at offset 60. The size is 67. A lenient walk that starts at 60 asks for 32 bytes, finds 7 and returns 0 today. With the new behaviour it sees type 0x77 and header size 7, computes 67 as the next offset, stops there and returns 7. If the same archive is cut at 64, four bytes remain, which do not even hold a head, and the result is 0 both before and after.

I do not want to call readCheckedBlockHeader for every short remainder in a lenient walk. It would parse any leftover bytes as a block. A few stray zeros would give a header size of 0 and record BadLink, where the walk ends quietly today. It also subtracts the offset from the size, which is wrong once a lenient chain has jumped past the end. Calling checkBlockHeader first is no better, because it compares the stored CRC, and HeaderChecks says that a lenient walk does not do that.

So I put a narrow test, atWholeEndBlock, in front of the short read. It looks at the bytes through viewSource, which does not move the position and gives null when the range is not all in the source. That covers both a remainder below seven bytes and an offset beyond the end. The type must be 0x77, the header size must be at least 7, and the whole header must lie in the archive. A block flagged with kBlockHasData is refused, because a bare head has no room for a packed size. An accepted block thus links forward by its header size alone, so in an archive below 2 GB it cannot trip the BadLink checks.

The test runs only after the 32-byte read has failed, so blocks with enough bytes behind them are read as before. It also runs only when an end block would stop the walk, that is, when stopAtEnd is set or the wanted type is 0x77 itself. That condition is already implied by the loop's stop test, so I name it once as endStops and use it in both places. A walk that would pass over the end block still finishes where it does today. The minimum header size of 7 gets a name too, since the new test and the existing BadLink check must agree on it.

The solid walk continues only while the result is above 0 and foundType is not the end type, so it stops at the same point as before. The listings probably have the same condition. What changes is the result of that last call, which becomes positive. A caller that looped on the return value alone would meet the end block repeatedly, but that already holds for an end block with 32 bytes behind it.

A test should pin the return value 7 and foundType 0x77 for the lenient archive above, with chainFault still None and a wrong stored CRC making no difference. It should also pin 0 with no fault for a cut head, for a header size below 7, for one that reaches past the end, and for a short end block flagged as having data. Finally, a lenient walk with stopAtEnd false that looks for file headers should still return 0 at the short end block.

@@ -30,7 +30,27 @@
     h.attributes = load32(raw + field::kAttributes);
 }
 
-// A strict walk has checked the block's header already. One shorter than a
+// The head every block starts with: CRC, type, flags and header size.
+constexpr std::uint32_t kBlockHeadSize = 7;
+
+// Whether the source stands at a 0x77 block whose header lies whole in the
+// bytes left and which has no data. A lenient walk asks this where too few
+// bytes are left for a file header's fixed part: an end block is all it takes
+// from them. The stored CRC is not compared.
+bool atWholeEndBlock(const ArchiveSource& source)
+{
+    const std::uint8_t* head = viewSource(source, source.offset, kBlockHeadSize);
+    if (head == nullptr || head[field::kHeadType] != rar::kEndOfArchiveType)
+        return false;
+    if (load16(head + field::kHeadFlags) & rar::kBlockHasData)
+        return false;
+    const std::uint32_t headSize = load16(head + field::kHeadSize);
+    return headSize >= kBlockHeadSize &&
+           viewSource(source, source.offset, headSize) != nullptr;
+}
+
+// The walk has checked the block's header already: a strict one by
+// checkBlockHeader, a lenient one by atWholeEndBlock. One shorter than a
 // file header's fixed part (a 0x77 block at the very end) is read as far as
 // the archive goes, the rest taken as zero: its fields end before that.
 std::uint32_t readCheckedBlockHeader()
@@ -121,6 +141,8 @@
     std::uint32_t n = 0;
 
     const bool strict = rs.headerChecks == HeaderChecks::Strict;
+    // Whether a 0x77 block stops this walk, asked for by type or by stopAtEnd.
+    const bool endStops = stopAtEnd || wantedType == rar::kEndOfArchiveType;
     for (;;) {
         rs.headerStart = source.offset;
         if (strict) {
@@ -146,12 +168,16 @@
             n = readCheckedBlockHeader();
         } else {
             n = readHeader(rar::kFileHeaderType);
+            // An end block is shorter than a file header, and mostly the last
+            // thing in the archive. Any other short rest just ends the chain.
+            if (n == 0 && endStops && atWholeEndBlock(source))
+                n = readCheckedBlockHeader();
         }
         if (n == 0)
             break;
 
         const FileHeader& h = rs.fileHeader;
-        if (h.headSize < 7) {
+        if (h.headSize < kBlockHeadSize) {
             recordFault(ChainFault::BadLink, rs.headerStart);
             return 0;
         }
@@ -166,7 +192,7 @@
             return 0;
         }
 
-        if (h.headType == wantedType || (stopAtEnd && h.headType == rar::kEndOfArchiveType))
+        if (h.headType == wantedType || (endStops && h.headType == rar::kEndOfArchiveType))
             break;
         source.offset = next;
     }
